Several of the pixel checks fail with too little to act on. The button label check prints the colour it found but not the one it wanted. The status icon's brightest-pixel check does not print the colour it found. The checks that two renders are identical give only a count of differing pixels. When one of these checks fails, the message should give the found and expected colours, and for unequal renders also where they differ and how. That way a failure can be understood from the test output alone. What passes and what fails should stay the same.

Several of the pixel checks here reduce a picture to one number and then compare that number with a limit. This is fine for deciding pass or fail, but the number is also most of what a failure prints. Whoever reads the output learns that a gap was 30 or that 3 pixels differed, and then has to render the scene again to find out what was really drawn. The rendering depends on a GL driver, so a failure may well happen on a machine where that is inconvenient.

The button label check shows the problem clearly. It takes the brightest pixel of the button, asserts that `MaxChannelDistance(label, s.label)` is at most 8, and appends `Hex(label)`. Suppose the label comes out as A0A0A0 in the normal state, where BEBEBE is wanted. The present message then says 30 against 8 and adds A0A0A0. The expected colour appears only as the expression `s.label`, so the reader has to take the state name from the trace and look the colour up in the table.

The status icon has the opposite gap. Its brightest-pixel check spells the tint out as a literal, so the wanted colour is visible in the expression, but the colour found is not printed at all. The check just above it, that green is the largest channel, prints the colour but not the position of the pixel, although the loop has both `x` and `y` at hand.

The two checks that the icon leaves no trace are the least helpful. Both compare `CountDifferent(empty, gui_->Render())` with 0. If clearing the image left pixels of colour 11B252 at 31,33, at 32,33 and at 31,34, the output would be the number 3 and nothing more. A remnant of the icon, a shifted redraw and a change somewhere else in the window would all look alike.

For the colour checks I want one small function, `ColourNear`, which returns a `::testing::AssertionResult`. GoogleTest already prints the text of such a result when it is passed to `EXPECT_TRUE`, together with the source expression. The expression contains the pixel coordinates or the rectangle, so the function only has to supply what the expression cannot: both colours, the largest channel gap and the allowed gap. The label example then reads "is A0A0A0, expected BEBEBE, largest channel gap 30, allowed 8".

I considered simply appending more text with `<<` at each check. That is enough where a single value is missing, and I do it for the tint check and for the stray-pixel check of the glyph button. For the comparisons with a tolerance, though, it would repeat the same chain each time, and leaving out one half of it is exactly how the present messages became uneven. The shade check on the panel already shows both colours between its expression and its suffix, so it gains little by itself, but it should use the same form as the others.

For identical renders I add `SamePicture`, also returning an `AssertionResult`. It walks both images once, counts the differing pixels, keeps the bounding rectangle and remembers the first differing pixel in reading order. For the three leftover pixels above, it reports 3 differing pixels within x 31 to 32 and y 33 to 34, the first at 31,33, which went from 000000 to 11B252. That points straight at the icon's own 18 by 18 window, which begins at 30,30.

`CountDifferent` stays as it is. It takes a tolerance and returns a number, which suits a check that two pictures must differ by at least some amount, and it is probably used that way elsewhere in these tests. Turning it into something that also describes the difference would burden such callers with text they do not need.

Size is the one edge case that matters for `SamePicture`. `CountDifferent` loops over the size of its first image and reads the second at the same coordinates, so a smaller second image would be read past its end. The new function compares width and height first and reports both sizes if they are unequal. The harness renders into a window of fixed size, so I do not expect this to happen, but a comparison that promises equality should include the size. The rectangle starts inside out, with its left and top at the image size and its right and bottom at -1, so the first difference sets all four edges.

The pass conditions must not move. `ColourNear` accepts a gap less than or equal to the tolerance, just as `EXPECT_LE` does now, and the tolerances stay at 8 for the label and 1 for the shade and the icon. `SamePicture` accepts only zero differing pixels, measured with the same `MaxChannelDistance`, so alpha is still ignored as it is today. The checks stay `EXPECT` checks as well, so a test goes on after a failure exactly as before.

The blank-icon check deserves care. It looks only at the green channel of the brightest pixel, and I keep that condition rather than tighten it to full black, because this work is about what a failure says. I hold the pixel in a local so that the message can include its whole colour, which also reveals a red or blue part that the green value hides.

No additional test is needed, since the existing ones exercise the passing path of both functions. The failing path is best confirmed by hand, by temporarily giving the label a wrong expected colour and by leaving the icon's image set before the last comparison, and then reading the messages. Everything used is either in this file, in the harness headers, in GoogleTest or in the standard library, and `<algorithm>` already provides `std::min` and `std::max`.

@@ -133,6 +133,49 @@
     for (int x = 0; x < a.width; ++x)
       if (MaxChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > tol) ++n;
   return n;
+}
+
+// Passes when no channel of got is further than tol from expected. The failure text gives both
+// colours and the gap; gtest prints the expression, which says where the colour was read.
+::testing::AssertionResult ColourNear(Rgb got, Rgb expected, int tol) {
+  const int gap = MaxChannelDistance(got, expected);
+  if (gap <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Hex(got) << ", expected " << Hex(expected)
+                                       << ", largest channel gap " << gap << ", allowed " << tol;
+}
+
+// Passes when two pictures have the same size and the same colour at every pixel. The failure text
+// gives the number of differing pixels, the rectangle that holds them, and both colours of the
+// first one in reading order.
+::testing::AssertionResult SamePicture(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << before.width << " x " << before.height << " before, "
+           << after.width << " x " << after.height << " after";
+  int differ = 0;
+  int first_x = 0, first_y = 0;
+  // The rectangle starts inside out, so the first differing pixel sets all four edges.
+  int left = before.width, right = -1;
+  int top = before.height, bottom = -1;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (MaxChannelDistance(PixelAt(before, x, y), PixelAt(after, x, y)) == 0) continue;
+      if (differ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; the first, at " << first_x << "," << first_y
+         << ", went from " << Hex(PixelAt(before, first_x, first_y)) << " to "
+         << Hex(PixelAt(after, first_x, first_y));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,8 +515,7 @@
     // In the Grey theme each label colour is brighter than its back colour (BEBEBE over 5D5D5D,
     // F0F0F0 over 828282, 828282 over 5D5D5D), so the brightest pixel is taken to be text. The
     // tolerance of 8 allows for edge smoothing of the glyphs.
-    const Rgb label = Brightest(image, 20, 20, 120, 30);
-    EXPECT_LE(MaxChannelDistance(label, s.label), 8) << Hex(label);
+    EXPECT_TRUE(ColourNear(Brightest(image, 20, 20, 120, 30), s.label, 8)) << "label text";
   }
 }
 
@@ -495,7 +537,8 @@
       // Pixels that are the same in both images are skipped.
       if (MaxChannelDistance(PixelAt(with, x, y), PixelAt(without, x, y)) == 0) continue;
       const bool in_glyph = x >= 42 && x < 58 && y >= 32 && y < 48;
-      EXPECT_TRUE(in_glyph) << "changed pixel outside the glyph at " << x << "," << y;
+      EXPECT_TRUE(in_glyph) << "changed pixel outside the glyph at " << x << "," << y << ", from "
+                            << Hex(PixelAt(without, x, y)) << " to " << Hex(PixelAt(with, x, y));
       // Stops at the first stray pixel rather than reporting hundreds of them.
       if (!in_glyph) return;
       ++inside;
@@ -520,8 +563,7 @@
   EXPECT_EQ(Hex(PixelAt(image, 59, 59)), "435B72");
   // The shade covers 110 to 169 across and 20 to 79 down. AA (170 of 255) black over white leaves
   // 255 × 85 / 255 = 85, which is 0x55. One step of tolerance allows for rounding.
-  EXPECT_LE(MaxChannelDistance(PixelAt(image, 140, 50), {0x55, 0x55, 0x55}), 1)
-      << Hex(PixelAt(image, 140, 50));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 140, 50), {0x55, 0x55, 0x55}, 1)) << "shade over white";
   // (175, 85) lies inside the white parent (100 to 179) but right of the shade, which ends at 169.
   EXPECT_EQ(Hex(PixelAt(image, 175, 85)), "FFFFFF");  // the white parent beside the shade
 }
@@ -532,9 +574,11 @@
   // Rendered with a colour but no image yet set, so this image is the blank reference.
   const Image empty = gui_->Render();
   // Rendering twice with nothing changed must give identical pixels.
-  EXPECT_EQ(CountDifferent(empty, gui_->Render()), 0);
+  EXPECT_TRUE(SamePicture(empty, gui_->Render())) << "a second render changed the picture";
   // The clear colour is black, so any green in this region would come from the icon.
-  EXPECT_EQ(Brightest(empty, 0, 0, 100, 100).g, 0) << "an empty image draws nothing";
+  const Rgb blank = Brightest(empty, 0, 0, 100, 100);
+  EXPECT_EQ(blank.g, 0) << "an empty image draws nothing, but the brightest pixel is "
+                        << Hex(blank);
 
   icon->setProperty("Image", "Icons18px/check");
   const Image check = gui_->Render();
@@ -553,16 +597,17 @@
         ++green;
         // The tint FF11B252 has green as its largest channel, so every tinted pixel should keep
         // green on top.
-        EXPECT_TRUE(c.g >= c.r && c.g >= c.b) << Hex(c);
+        EXPECT_TRUE(c.g >= c.r && c.g >= c.b)
+            << "not tinted green: " << Hex(c) << " at " << x << "," << y;
       }
     }
   EXPECT_GT(green, 20);
   // The brightest pixel inside the window must equal the tint within one step.
-  EXPECT_LE(MaxChannelDistance(Brightest(check, 30, 30, 18, 18), {0x11, 0xB2, 0x52}), 1);
+  EXPECT_TRUE(ColourNear(Brightest(check, 30, 30, 18, 18), {0x11, 0xB2, 0x52}, 1)) << "icon tint";
 
   icon->setProperty("Image", "");
   // Clearing the image must bring back exactly the blank picture.
-  EXPECT_EQ(CountDifferent(empty, gui_->Render()), 0);
+  EXPECT_TRUE(SamePicture(empty, gui_->Render())) << "the cleared image left something behind";
 }
 
 TEST_F(GuiScheme, WaitCircleLooksDifferentWhenTurned) {
